A settings plist can hold dictionaries, but the typed reads and setStringAndForKey only understand top-level keys. Reading "Audio/Volume" gives the caller's default even when the "Audio" dictionary holds "Volume", and setting it creates a separate top-level entry while the real one keeps its old value. Let such a slash-separated key reach an entry that exists inside nested dictionaries, for the string, bool and integer reads and for setStringAndForKey, which should keep the kind already stored there. A top-level entry stored under the full key must still win, and a key that leads nowhere must behave as it does today.

The store keeps a whole plist in `_values`, and the typed reads go through `find`. That function asks `_values.find(key)` once and either returns the entry's address or logs a miss and returns null, after which the caller's default applies. `ValueMap` is a map from names to `Value`, and a `Value` can itself be a `MAP`. A dictionary in the file is therefore loaded, but nothing inside it can be named through this lookup.

The setter has the same limit with a worse outcome. `setStringAndForKey` also looks only at the top level, treats an absent key as `NONE`, and falls to the `default` case, which stores a string under the literal key. Somebody who tries to change a grouped setting gets a stray entry beside the group, and the group keeps its old value.

Take a plist where "Audio" is a dictionary holding "Volume" as integer 3. Today `integerForKey("Audio/Volume", 7)` misses and gives 7, with a log line. Calling `setStringAndForKey("12", "Audio/Volume")` then adds a top-level string "12" under the name "Audio/Volume", while the 3 stays in the dictionary. With the new lookup the read gives 3, and the setter turns that 3 into integer 12 in place and creates no extra entry.

I want one resolver for both directions, because a read and a write that disagree about where a key lives would be worse than the present limit. `entryForKey` first tries the whole key in the map it is given. Only if that fails does it split the key at a separator, check that the first part names a `MAP`, and call itself with that dictionary and the rest of the key. Trying the whole key first means that a file which already has a top-level entry containing a slash keeps giving exactly that entry, and the setter keeps updating it.

The loop tries each separator from left to right instead of settling on the first one. With "A/B/C", it looks for a dictionary "A" holding "B/C" or, one level further down, "B" holding "C", and after that for a dictionary named "A/B" holding "C". This costs little and means that a dictionary whose own name contains a slash is still reachable. Each recursive call gets a shorter key, so the recursion ends. The case of a part that is stored but is not a dictionary needs care: `asValueMap` answers an empty map for another kind, but I check the type explicitly so that the intent is plain.

`find` is const and needs a `const engine::Value*`, while the setter needs to write through the pointer. I could write one const function and cast the constness away in the setter, or write the function twice. A small template over the map type avoids both: a const map yields a const pointer, a mutable map yields a mutable one, and `asValueMap` already has both overloads. Keeping it in the anonymous namespace means that the class declaration stays as it is.

In the setter I take the resolved entry when there is one and `_values[key]` otherwise. For a missing key the subscript creates an empty `Value`, whose type is `NONE`, so the switch still reaches `default` and stores the string at the top level under the whole key. The four assignments then write to that one reference, and the conversions per kind are the same calls as now. The rule that an entry of any other kind is replaced with the string also holds inside a dictionary.

I considered having the setter create "Volume" when "Audio" exists but has no such entry. I leave that out, because it would guess at the structure of the file from a key that may simply contain a slash. Such a key is stored flat, as it is today, and a later read finds it because the whole key is tried first. A read that resolves nowhere still reaches the same log line with the full key and gives the default.

The pointer that `find` returns may now point into a nested dictionary, so its comment about not keeping it across changes has to cover that too. The file's opening comment should also mention such keys. The settings page guards its reads with its own `isStored(key)` check; whether that check would accept a slash-separated key still has to be checked before a page specifier uses one. Its present keys are probably plain names, which resolve on the first lookup as before.

A test should load a plist with a nested integer and a nested boolean, and pin the typed reads, the setter keeping the integer kind, and the absence of a new top-level entry afterwards. It should also cover a flat "Audio/Volume" entry winning over the nested one, a path through a non-dictionary entry giving the default, and an unresolved path being stored flat as a string. A round trip through `synchronize` would confirm that the nested change is in the written file.

@@ -1,11 +1,14 @@
 /*
  * Keeps one plist in memory as a map, answers typed reads from it and writes it back whole on
  * request. Reads go through find, which logs a miss and lets the caller fall back to its default.
+ * A key can also lead into nested dictionaries, as "Audio/Volume" does; reads and
+ * setStringAndForKey resolve it in the same way.
  * Changes stay in _values until synchronize writes them and runs the change handler, which is
  * shared by the whole process and not held per store.
  */
 #include "model/CVSettingsStore.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -15,6 +18,26 @@
 #include "platform/CVHelp.h"
 
 namespace {
+
+// Stands between the names of a key that leads into nested dictionaries.
+constexpr char kKeySeparator = '/';
+
+// The entry the key leads to, or null. The whole key is tried first, so an entry whose own name
+// holds a separator wins over a nested one. Otherwise the part before a separator must name a
+// dictionary, and the rest is looked up inside it. A const map gives a const entry.
+template <class Map>
+auto entryForKey(Map& values, const std::string& key) -> decltype(&values.find(key)->second) {
+    const auto whole = values.find(key);
+    if (whole != values.end()) return &whole->second;
+    // Every separator is tried, because the name of a dictionary may hold one as well.
+    for (std::size_t at = key.find(kKeySeparator); at != std::string::npos; at = key.find(kKeySeparator, at + 1)) {
+        const auto group = values.find(key.substr(0, at));
+        if (group == values.end() || group->second.getType() != engine::Value::Type::MAP) continue;
+        const auto entry = entryForKey(group->second.asValueMap(), key.substr(at + 1));
+        if (entry) return entry;
+    }
+    return nullptr;
+}
 
 // The edition's settings-change hook: the model re-reads the app settings.
 void reloadAppSettings() { AppMapper::onCVSettingsChange(); }
@@ -44,11 +67,11 @@
     return true;
 }
 
-// The pointer refers into _values, so it must not be kept across a change to the map. The
-// operation text only names the caller in the log.
+// The pointer refers into _values or a dictionary nested in it, so it must not be kept across a
+// change to either. The operation text only names the caller in the log.
 const engine::Value* CVSettingsStore::find(const std::string& key, const char* operation) const {
-    auto found = _values.find(key);
-    if (found != _values.end()) return &found->second;
+    const engine::Value* entry = entryForKey(_values, key);
+    if (entry) return entry;
     engine::log("\n## CVERROR::CVSettingsStore::%s key not found: %s", operation, key.c_str());
     return nullptr;
 }
@@ -70,17 +93,19 @@
 
 void CVSettingsStore::setStringAndForKey(const std::string& value, const std::string& key) {
     const engine::Value text(value);
-    auto found = _values.find(key);
+    engine::Value* const stored = entryForKey(_values, key);
+    // A key that leads nowhere gets a new top-level entry under its whole text; no dictionary is
+    // created or extended for it.
+    engine::Value& entry = stored ? *stored : _values[key];
     // The existing entry decides the kind: with integer 3 stored, the text "12" becomes integer
     // 12, so later typed reads and the written file keep that kind.
-    const engine::Value::Type type = found == _values.end() ? engine::Value::Type::NONE : found->second.getType();
-    switch (type) {
-        case engine::Value::Type::INTEGER: _values[key] = text.asInt(); break;
-        case engine::Value::Type::FLOAT: _values[key] = text.asFloat(); break;
-        case engine::Value::Type::BOOLEAN: _values[key] = text.asBool(); break;
-        // Covers a missing key, which counts as NONE, and also replaces an entry of any other kind
+    switch (entry.getType()) {
+        case engine::Value::Type::INTEGER: entry = text.asInt(); break;
+        case engine::Value::Type::FLOAT: entry = text.asFloat(); break;
+        case engine::Value::Type::BOOLEAN: entry = text.asBool(); break;
+        // Covers a new entry, which starts as NONE, and also replaces an entry of any other kind
         // with the string.
-        default: _values[key] = text; break;
+        default: entry = text; break;
     }
 }
 
